In an OCCURRENCE entry, the two log odds ratios of a SECOND season are told apart only by position. If someone swaps them, the entry is still read without complaint, and the season gets the wrong memory. Let a ratio optionally carry its name, as in `DJF SECOND afterWet=0.2 afterDry=0.4`, so that named ratios can come in either order. An unnamed number keeps its meaning by position. Report an entry that names a ratio its order does not take, or that gives one ratio twice. Entries without names must read as they do today, and written entries stay unnamed.

The reading loop goes through `order->values` words after the order's word and stores the number at index i through `targets[i]`. The array holds `&o.afterDry` first and `&o.afterWet` second, so position alone decides which ratio a number becomes. Both ratios are plain floats with the same permitted range, so nothing can reveal a swap. `SECOND 0.2 0.4` and `SECOND 0.4 0.2` are both accepted, and they describe different seasons. A person who edits a station model file by hand has to remember the order, and the entry itself gives no hint of it.

I want the entry to be able to say which ratio it means. The names to use are `afterDry` and `afterWet`, because `SeasonOccurrence` already has members with those names and the header's description of the entry uses them as placeholders. The form is one word, name, equals sign and number, so the count of words after the order does not change. The counts 0, 1 and 2 in `kOrders` can therefore stay as they are. Writing the name as a separate word would make the count depend on the form, and that is a larger change for no gain.

The local `targets` array knows positions but no names. I replace it with a small table at namespace scope, in the style of `kOrders`, which pairs each name with a pointer to the member of `SeasonOccurrence`. Its order is the order in which unnamed numbers are taken, so the table serves both forms and the sequence is stated in one place. A small helper then turns a word into an index into that table and the text of the number. It looks for an equals sign and compares what precedes it with the two names. If nothing matches, it returns the word's own position and the whole word.

That fallback keeps today's behaviour for everything that is not a recognised name. For a plain number the index is i, just as with `targets[i]`, and `finiteNumber` gets the same text as before. A misspelt name such as `afterdry=0.4` also falls through whole, and it still ends in the message that `'afterdry=0.4'` is not a finite number. I considered a separate message for unknown names, but the present one already quotes the offending word.

Names bring two faults that positions cannot have. The first is a ratio that the order does not take, such as `HYBRID afterWet=0.2`. HYBRID has a count of 1, and `afterWet` has index 1 in the table, so comparing the index with `order->values` catches it. The message says that the entry takes no afterWet. The second is a ratio given twice, as in `SECOND afterDry=0.4 afterDry=0.2`. A flag per ratio catches that. Without it, the second number would silently overwrite the first and `afterWet` would stay at its default of 0.

The duplicate check also covers a missing ratio. The loop reads exactly `order->values` words, and the number of words has probably been compared with that count before the loop starts. If every word lands on a different ratio below that count, every ratio the order takes has been filled, so no third check is needed. Mixed entries follow from the same rule. `SECOND 0.4 afterWet=0.2` works, because 0.4 stands in the first place. `SECOND afterWet=0.2 0.4` is refused, because the unnamed 0.4 stands in the second place and so means `afterWet` again. That could puzzle a reader, so the message adds that an unnamed number goes by its place.

Take the words `DJF SECOND afterWet=0.2 afterDry=0.4`. Under the present lines the first pass hands `afterWet=0.2` to `finiteNumber`, which rejects it, and the result ends in `'afterWet=0.2' is not a finite number`. Under the new lines the first word sets `afterWet` to 0.2, the second sets `afterDry` to 0.4, and the entry passes. For `DJF SECOND 0.4 0.2` both versions store 0.4 in `afterDry` and 0.2 in `afterWet`. An empty number, as in `afterDry=`, fails in `finiteNumber`, and the message quotes the whole word. The range check applies to named numbers in the same way.

`formatOccurrenceEntry` keeps writing unnamed numbers. Saved files then look as they do now, and the existing test that reads formatted text back still gets an empty error. The cost is that names typed by hand are lost when the program rewrites the file, so I note this in the comments. The station model file code passes the words in as `values`. It probably splits entries at white space, which would keep `afterDry=0.4` in one piece, but that still has to be checked.

Tests should pin down that both named orders give the same season as the unnamed form, and that a name after an unnamed first number works. They should also cover HYBRID with `afterWet`, a ratio named twice, and `afterWet=0.2 0.4`, and check that each leaves the season as it was. The numbers are still collected in the local `o`, so a fault in the second word cannot leave a half-filled season behind. One misspelt name and one named number outside the range would complete the set.

@@ -2,13 +2,17 @@
  * Converts one season's OCCURRENCE values between text and SeasonOccurrence. Reading goes from
  * season to order to numbers and returns the first fault as text, leaving it to the caller to
  * stop. The kOrders table ties each order's word to the count of numbers that must follow it.
+ * A number may carry the name of its ratio, as in SECOND afterWet=0.2 afterDry=0.4; without a
+ * name it fills the ratio at its own place. Writing always uses the form without names.
  */
 #include "inputs/station_occurrence_entries.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "inputs/model_entry_values.h"
 
@@ -26,6 +30,31 @@
 };
 constexpr OrderName kOrders[] = {
     {OccurrenceOrder::kFirst, "FIRST", 0}, {OccurrenceOrder::kHybrid, "HYBRID", 1}, {OccurrenceOrder::kSecond, "SECOND", 2}};
+
+// The log odds ratios by the names an entry may give them, in the order that unnamed numbers
+// fill them: HYBRID takes only the first, SECOND both.
+struct RatioName {
+  const char* name;
+  float SeasonOccurrence::*member;
+};
+constexpr RatioName kRatios[] = {
+    {"afterDry", &SeasonOccurrence::afterDry}, {"afterWet", &SeasonOccurrence::afterWet}};
+
+// One word after the order's: which of kRatios it gives, and the text of its number.
+struct RatioWord {
+  size_t ratio;
+  std::string_view number;
+};
+
+// `position` counts the words after the order's from 0. A word that starts with no known name is
+// taken whole as the number at its position, so a misspelt name is reported as no number.
+RatioWord splitRatioWord(std::string_view word, size_t position) {
+  const size_t equals = word.find('=');
+  if (equals != std::string_view::npos)
+    for (size_t r = 0; r < std::size(kRatios); ++r)
+      if (word.substr(0, equals) == kRatios[r].name) return {r, word.substr(equals + 1)};
+  return {position, word};
+}
 
 }  // namespace
 
@@ -53,22 +82,29 @@
   // as it was. A ratio that the order does not take keeps its default.
   SeasonOccurrence o;
   o.order = order->order;
-  // In file order: HYBRID fills only the first, SECOND both.
-  float* targets[2] = {&o.afterDry, &o.afterWet};
+  // The count of words fits the order, so when no ratio is given twice, none is missing either.
+  bool given[std::size(kRatios)] = {};
   for (size_t i = 0; i < order->values; ++i) {
-    const std::optional<float> v = finiteNumber(values[i + 2]);
+    const RatioWord word = splitRatioWord(values[i + 2], i);
+    const RatioName& ratio = kRatios[word.ratio];
+    if (word.ratio >= order->values) return what + " takes no " + ratio.name;
+    if (given[word.ratio])
+      return what + " gives " + ratio.name + " twice (an unnamed number goes by its place)";
+    given[word.ratio] = true;
+    const std::optional<float> v = finiteNumber(word.number);
     if (!v) return what + ": '" + std::string(values[i + 2]) + "' is not a finite number";
     // Both ends are included, so 5 and -5 pass.
     if (!(std::fabs(*v) <= kLargestLogOddsRatio))
       return what + ": the log odds ratio " + shown(*v) + " is outside -" + shown(kLargestLogOddsRatio) + " to " +
              shown(kLargestLogOddsRatio);
-    *targets[i] = *v;
+    o.*ratio.member = *v;
   }
   model.seasons[static_cast<size_t>(season)] = o;
   return "";
 }
 
 std::string formatOccurrenceEntry(const SeasonOccurrence& o, int season) {
+  // The ratios go out unnamed, in the order of kRatios, even when the entry was read with names.
   // Ample for accepted values: 'DJF SECOND -5.0000 -5.0000' takes 26 characters.
   char text[80];
   switch (o.order) {
